A list of animation names in a scene can contain blank slots, and today a blank slot is drawn as if it were an animation, so the figure is asked to play nothing. Blank slots should be ignored: picks fall evenly on the real names, a list with only blank slots is reported like an empty one, and a blank name does not count as a playing state.

random_entry tests only list.empty() and then indexes the list with one draw from 0 to list.size(). An entry that is an empty string therefore has the same chance as a real name. The caller gets a valid pointer to an empty string, and fade_to does not stop it, because its early return covers only a null state. The spectators, the taunters and the audience all choose their animations through random_entry, so a blank slot in any of their lists can cost a figure its reaction. The error text already says that the field "holds no animation name", which is just as true of a list of blanks, but such a list never reaches that message.

Take a list with "Wave", an empty string and "Cheer". Today the draw is range(0, 3), and a result of 1 returns the empty string, so about one pick in three is wasted. With the change the draw is range(0, 2), where 0 gives "Wave" and 1 gives "Cheer". For a list of two empty strings, today's code returns a pointer to one of them and logs nothing. The new code logs the existing error once, sets reported and returns nullptr, which fade_to already accepts.

I count the names first and then walk to the drawn one. Drawing again until a name comes up would also work, but it would use a varying number of draws from the engine's shared generator and would need a separate check for a list of blanks. Taking the next name after a blank would favour the name that follows the gap. With a single draw over the names, a list without blanks makes the same range call as before and returns the same entry, so seeded runs with such lists keep their picks. Lists with blanks do get different picks, and a list of only blanks no longer uses a draw. The result still points into the caller's list, so its lifetime rule is unchanged.

state_in_first_play needs the same rule. An animator without a controller has an empty current state, so a blank name compares equal to it, and if the normalized time is below 1, as it probably is there, the function answers true. A figure would then seem to be in the middle of an animation that does not exist. Requiring a non-empty state closes that case and leaves the answer for real names as it is. The comment in fade_to about the silent return also has to cover a list of blanks, so I reword it.

Tests should pin down that a mixed list yields only its real names and that each of them can come up. They should also check that a list of blanks returns nullptr and sets reported, and that a list without blanks gives the same sequence for a given seed as plain indexing. One more case should ask state_in_first_play for an empty name on an animator without a controller and expect false. Only the empty string counts as blank, so a name made of spaces is still treated as a name.

@@ -28,24 +28,36 @@
 
 const std::string* random_entry(engine::Component& who, const std::vector<std::string>& list, std::string_view field,
                                 bool& reported) {
-    if (list.empty()) {
+    // An empty string is a slot the scene left blank: it is never picked, and the names around it
+    // share the odds evenly.
+    int named = 0;
+    for (const std::string& n : list)
+        if (!n.empty()) ++named;
+    if (named == 0) {
         if (!reported) spdlog::error("{}: '{}' holds no animation name; nothing is played", who.describe(), field);
         reported = true;
         return nullptr;
     }
-    // Points into the caller's list, so it holds only until that list is changed.
-    return &list[static_cast<size_t>(who.engine().random().range(0, static_cast<int>(list.size())))];
+    // One draw over the names alone; without blank slots it is simply the index into the list.
+    int skip = who.engine().random().range(0, named);
+    for (const std::string& n : list) {
+        if (n.empty()) continue;
+        // Points into the caller's list, so it holds only until that list is changed.
+        if (skip-- == 0) return &n;
+    }
+    return nullptr;  // not reached: the draw is always below the number of names
 }
 
 bool state_in_first_play(const engine::anim::Animator* anim, std::string_view state) {
     // Normalized time reaches 1 at the end of the first pass, so a looping state no longer counts
     // from its second pass on.
-    return anim && anim->current_state() == state && anim->normalized_time() < 1.0f;
+    // An animator without a controller has an empty current state, which a blank slot must not match.
+    return anim && !state.empty() && anim->current_state() == state && anim->normalized_time() < 1.0f;
 }
 
 void fade_to(engine::Component& who, engine::anim::Animator* anim, const std::string* state, float duration,
              bool& reported) {
-    // Silent, because random_entry has already reported the empty list.
+    // Silent, because random_entry has already reported the list that is empty or all blank.
     if (!state) return;
     if (!anim) {
         if (!reported) spdlog::error("{}: the figure has no Animator; '{}' is not played", who.describe(), *state);
